The log box scrolls to its newest line whenever text goes into the document, even when the reader has scrolled up to study something older. On a busy network that happens about once a second, so earlier lines can hardly be read while the program runs.

When the reader has moved away from the end with the vertical scroll bar or the mouse wheel, new text should leave the view where it is. Following should resume once the view is back at the end, or when the box is cleared. The caret should still go to the end as it does today, and programmatic scrolling alone should not stop the following.

ShowEnd does two things without asking whether anybody is reading. It moves the caret to characterCount() - 1 if the caret stands elsewhere, and then it always calls ensureCursorVisible(). Since the caret is at the end of the document by then, the view always lands at the end too. Nothing in that function looks at where the vertical scroll bar was.

The constructor sets the refresh interval to kRefreshMs, which is 1000, and AppendText is documented to hand over the lines of a busy log with the next refresh. A reader who scrolls back therefore has about a second before the view jumps away again. The batching keeps the CPU cost down, but it does nothing for the reader.

The view and the caret need to be treated separately. The header promises that AppendText leaves the caret at the end, and callers or tests may rely on that, so I keep the caret move exactly as it is. Only the scrolling becomes conditional. One consequence is that a selection is still dropped when the caret moves, as happens now; keeping selections would break the documented caret position, so I leave that alone. The header's remark that a line after a quiet spell appears on the screen at once now describes a view that is following the end.

The simplest rule would be to compare the bar's value with its maximum just before scrolling. I don't want that, because it cannot tell a reader from code. Code that places the caret near the start scrolls the view as a side effect, and today the next line brings the view back to the end. That should remain so. QAbstractSlider already makes the distinction: actionTriggered is emitted for wheel, drag, arrow and groove actions, but not for a plain setValue(). I use that signal to decide that the reader has left the end.

When actionTriggered fires, sliderPosition() already holds the new position while value() still holds the old one, so the handler has to read sliderPosition(). Coming back is more lenient than leaving: any valueChanged that brings the view to the end resumes the following, whatever caused it. A key press that moves the caret to the end and scrolls there counts as well. I also listen to rangeChanged, because enlarging the window can bring the end into view without a scroll action. That signal may arrive before the value is clamped to the new maximum, and a value above the maximum still has to count as the end.

"At the end" cannot mean exactly the maximum. Scrolling to the caret stops when the caret's line is visible, which leaves the document's margin below it, so the value can be a few pixels short of the maximum. I treat a distance smaller than the bar's singleStep() as the end. The comparison is strict, so one full step up from the very bottom already counts as leaving. A smaller movement, such as a short touchpad scroll, still counts as being at the end.

Suppose the vertical bar has a maximum of 1000 and a singleStep() of 20, and the reader wheels up to 400. New lines then raise the maximum to 1090. At present ensureCursorVisible() takes the view down to about 1090, and the reader loses the place. With the new rule the distance at the scroll is 1000 - 400 = 600, which is not below 20, so the reader is away from the end and the value remains 400. If the reader later drags the handle to 1085, the distance is 5, and the next text scrolls to the end again.

There is one trap in ShowEnd itself. If the reader has clicked into the text, the caret has to be moved, and setTextCursor() scrolls to the caret on its own. So the values of both bars must be taken before the caret moves and put back afterwards. The horizontal bar matters as well, since a caret on a new last line would pull the view to the left. That brief trip to the end also fires valueChanged, which would resume the following, so the reader's state has to be set again once the view is restored. If the caret already stands at the end, restoring the values changes nothing.

Clearing has to resume the following explicitly. The log empties the box when TextLength() reaches its cap, and after that the place the reader was looking at no longer exists. A state left over from the old text would keep the view from following the new lines.

The state belongs to the vertical scroll bar, so I keep it there as a dynamic property, and small helpers in an unnamed namespace read and set it. That leaves the class declaration and every caller as they are, and TextLength() does not depend on any of it. A custom scroll bar class could hold the state too, but replacing the bar that QTextEdit has set up is more than this needs.

A test should show a small box, fill it past its height, and use triggerAction() on the vertical bar to move up. After more text and ShowHeldLines(), the value should be unchanged and the caret should be at the end. The same check is worth making with the caret placed in the middle first. Further cases should scroll back with SliderToMaximum, clear the box, and call setValue(0) directly, and each of them should find the view following the end afterwards.

@@ -4,9 +4,40 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/log_splash/banded_scroll_bar_style.h"
+
+namespace {
+
+// Set on the vertical scroll bar while the reader has scrolled away from the end of the log.
+constexpr char kReadingBack[] = "readingBack";
+
+bool ReadingBack(const QScrollBar* bar) { return bar->property(kReadingBack).toBool(); }
+
+void SetReadingBack(QScrollBar* bar, bool reading_back) { bar->setProperty(kReadingBack, reading_back); }
+
+// Less than one step from the bottom counts as the end: scrolling to the caret leaves the document's
+// margin below it.
+bool AtEnd(const QScrollBar* bar, int position) { return bar->maximum() - position < bar->singleStep(); }
+
+// Only the reader's own scrolling (wheel, handle, arrows, groove) leaves the end; a value set by the
+// program does not. Any way back to the end counts, a larger window included.
+void WatchReader(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar] {
+        // The slider has moved already, the value follows after this signal.
+        SetReadingBack(bar, !AtEnd(bar, bar->sliderPosition()));
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        if (AtEnd(bar, value)) SetReadingBack(bar, false);
+    });
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] {
+        if (AtEnd(bar, bar->value())) SetReadingBack(bar, false);
+    });
+}
+
+}  // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) {
     // Nobody edits the log: keeping every appended line for undo only costs time and memory.
@@ -16,6 +47,7 @@
     style->setParent(this);
     verticalScrollBar()->setStyle(style);
     horizontalScrollBar()->setStyle(style);
+    WatchReader(verticalScrollBar());
     refresh_.set_interval(kRefreshMs);
     refresh_.set_on_tick([this] { RefreshTick(); });
 }
@@ -77,9 +109,17 @@
     held_lines_.clear();
     held_chars_ = 0;
     QTextEdit::clear();
+    // The place the reader had scrolled to is gone: follow the end again.
+    SetReadingBack(verticalScrollBar(), false);
 }
 
 void RichTextBox::ShowEnd() {
+    // Taken before the caret moves: moving it scrolls to it.
+    QScrollBar* const vertical = verticalScrollBar();
+    QScrollBar* const horizontal = horizontalScrollBar();
+    const bool reading_back = ReadingBack(vertical);
+    const int top = vertical->value();
+    const int left = horizontal->value();
     // The caret follows text inserted where it stands, so it is moved only when it stands elsewhere.
     const int end = document()->characterCount() - 1;
     if (textCursor().position() != end) {
@@ -87,7 +127,15 @@
         caret.setPosition(end);
         setTextCursor(caret);
     }
-    ensureCursorVisible();
+    if (!reading_back) {
+        ensureCursorVisible();
+        return;
+    }
+    // The reader is looking at earlier lines: the caret goes to the end, the view stays. Passing the
+    // end on the way may have reset the mark, so it is set again.
+    horizontal->setValue(left);
+    vertical->setValue(top);
+    SetReadingBack(vertical, true);
 }
 
 void RichTextBox::RefreshTick() {
